Stamp parsing disagrees with itself about zones. A stamp ending in a lower-case "z" reads as none, so its mail shows no time, although the parser is written to accept that letter. An impossible offset such as "+05:75" is taken at face value and shows a wrong time. A line break after a "+" offset is tolerated, but after "Z" it is not.

Lower-case "z" should mean UTC. Offsets with more than 59 minutes, or beyond +14:00, should read as none, as should any stamp followed by a line break. Zone-less stamps stay UTC, and negative offsets still read as none.

The zone of a stamp is decided in three places today, and they do not agree. `utc` looks at the raw text and appends "Z" unless it ends in a capital "Z" or contains a "+". The pattern in `parseIso` then requires a zone and accepts `[Zz]` or a signed offset. Finally, `zoneOffsetSecs` turns the captured text into seconds, with its own idea of what a zone can be.

The lower-case "z" falls between them. For "2025-03-10T20:00:00z", `utc` sees no capital "Z" at the end and no "+", so it builds "2025-03-10T20:00:00zZ". The pattern allows only one zone letter, the match fails, and the result is none. Yet the pattern lists "z" and `zoneOffsetSecs` compares case-insensitively, so the letter is clearly meant to work. The screens get an empty string from `mailTime` and `mailTimeFull`, which looks like a mail without a date.

The second weakness is that nothing checks the size of an offset. `zoneOffsetSecs` multiplies whatever digits it gets, so "+05:75" becomes 5 * 3600 + 75 * 60, which is 22500 seconds. "2025-03-10T20:00:00+05:75" is therefore read as 13:45 UTC and shown as 19:15 Indian time, a plausible but invented time. With "+99:00" the offset is 356400 seconds, and what `QDateTime` makes of that probably depends on the Qt version. The date and the time of day are both checked with `isValid`, so the offset is the one part of a stamp that goes unchecked.

The smallest fix would be to make the `endsWith` call in `utc` case-insensitive and to add a range check. That repairs both symptoms but leaves the cause, because `utc` would still be guessing at the zone by searching the text before the parser has seen it. I prefer to let the pattern decide: the zone becomes optional there, and a missing zone means an offset of 0. `zoneOffsetSecs` already returns 0 for an empty zone, so this rule exists in the code but is never reached through the present pattern.

Once the zone is optional, `utc` has nothing left to do except hand the text over. The separate check for empty text can go as well, since the pattern must begin with four digits and an empty string cannot match. A JSON null or a missing field yields an empty string from `toVariant().toString()`, so those still read as none.

Negative offsets need care, because the present result is an accident of the appended letter. "2025-03-10T20:00:00-05:00" gets a "Z" and fails to match, and the comment on `utc` records that as accepted behaviour. If I made the zone optional and kept `[+-]`, such stamps would suddenly parse. That would be a new feature on a point the comment treats as settled, and a test may well pin it. So the pattern accepts only "+", and the comment now gives the pattern as the reason. The sign handling in `zoneOffsetSecs` then has no purpose and disappears.

The end of the pattern needs attention too. In this regular expression dialect `$` also matches just before a final line break. Today "2025-03-10T20:00:00+05:30\n" parses for that reason, while the same stamp with "Z\n" fails, since `utc` adds another letter after the break. If I kept `$` with an optional zone, zone-less stamps with a trailing line break would start to parse as well. Ending with `\z` makes every form strict in the same way, at the price of refusing the one form that slipped through. I do not expect a JSON stamp to carry a line break, so strictness seems the better choice.

A trailing space is different. The present pattern allows one optional space before the zone, so "2025-03-10 " becomes "2025-03-10 Z" and parses. The new pattern keeps the optional space outside the optional zone group, so that text is still accepted and is still midnight UTC.

While I rewrite the pattern I also want to drop the numbered captures. Eight groups counted by hand are awkward already, and splitting the offset into hours and minutes adds another. Named groups let `parseIso` ask for "minute" or "fraction" directly, and a small helper, `field`, reads a group as a number. `ExtendedPatternSyntaxOption` allows the pattern to be laid out over several lines, one for each part of a stamp. That option ignores plain spaces outside character classes, so the optional space has to be written as `[ ]?`, while the space in `[T ]` keeps its meaning.

Groups that take no part in a match give an empty string, and `toInt` turns that into 0. This is what makes a date alone read as midnight today, and it still holds with names. It also covers the zone: with "Z", "z" or no zone, both offset groups are empty and the offset is 0, while "+05" leaves only the minutes empty and gives 18000 seconds. The fraction is still padded or cut to three digits as before.

For the upper limit I take 14 hours, or 50400 seconds, because no civil time zone is further ahead of UTC than that. "+14:00" is accepted and "+14:01" is not. The minutes need their own check, because "+05:75" is well under the limit as a total. A looser limit of 23:59 would follow the notation more literally, but it would admit offsets that no place has. `zoneOffsetSecs` returns an optional, so a bad offset joins the invalid date and the invalid time in the same condition in `parseIso` and has the same outcome.

Under the new lines, "2025-03-10T20:00:00z" matches with both offset groups empty and gives 20:00 UTC, so `mailTimeFull` shows "11 Mar 2025, 01:30". The existing tests already expect exactly that text for the zone-less form of the stamp. "2025-03-10T20:00:00+05:75" matches the pattern, but `zoneOffsetSecs` sees 75 minutes and returns none, so `mailTime` and `mailTimeFull` return an empty string instead of a time that is wrong. An ordinary "+05:30" or "+0530" still gives 19800 seconds.

Nothing changes for the callers in terms of signatures. The mailbox, thread and compose screens pass the "at" field straight to `mailTime` or `mailTimeFull`, and the test for `mailTimeFull` on the bare date "2025-03-10" expects "10 Mar 2025, 05:30", which the optional time group still produces. What callers can notice is confined to the unusual stamps: the lower-case letter now works, while impossible offsets and trailing line breaks now give none.

Tests should pin the lower-case "z" against the same instant as the capital letter, and "+14:00" as accepted next to "+14:01" and "+05:75" as none. I would add a negative offset as none if there is no such case yet, since its refusal now rests on one character of the pattern. A stamp with a line break after "+05:30" and one without a zone but with a line break both belong among the unreadable inputs. A zone-less stamp with one trailing space is worth a case too, because that tolerance is easy to lose when someone next touches the layout of the pattern.

@@ -1,7 +1,7 @@
 /*
  * Parses the service's ISO-8601 stamps to UTC and formats them at a fixed offset of 5 h 30 min
  * ahead of UTC. The current time comes from a clock that tests can replace, which fixes which day
- * counts as today.
+ * counts as today. A stamp that names no zone is taken as UTC.
  */
 #include "utils/ist.h"
 
@@ -13,6 +13,9 @@
 
 // 19800 seconds. Because the offset is fixed, ist() is a plain shift with no zone rules.
 constexpr qint64 istOffsetSecs = 5 * 3600 + 30 * 60;
+
+// 50400 seconds. No civil time zone is further ahead of UTC than 14 hours.
+constexpr int maxZoneOffsetSecs = 14 * 3600;
 
 std::function<QDateTime()> &testClock()
 {
@@ -26,6 +29,12 @@
     return testClock() ? testClock()().toUTC() : QDateTime::currentDateTimeUtc();
 }
 
+// A named group of a matched stamp as a number; a group that took no part in the match gives 0.
+int field(const QRegularExpressionMatch &match, const QString &name)
+{
+    return match.captured(name).toInt();
+}
+
 QString monthName(int month)
 {
     static const QStringList names{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -34,50 +43,60 @@
     return t(names.at(month - 1));
 }
 
-int zoneOffsetSecs(const QString &zone)
+// Seconds ahead of UTC: 0 for "Z", "z" or no zone. "+05:30" and "+0530" both give 19800 s, and
+// "+05" gives 18000 s. An impossible offset gives none rather than a wrong time.
+std::optional<int> zoneOffsetSecs(const QRegularExpressionMatch &match)
 {
-    if (zone.isEmpty() || zone.compare(QLatin1String("Z"), Qt::CaseInsensitive) == 0)
-        return 0;
-    const int sign = zone.startsWith(QLatin1Char('-')) ? -1 : 1;
-    // "+05:30" and "+0530" both give the digits 0530: 5 h 30 min, or 19800 s. "+05" gives 18000 s.
-    const QString digits = zone.mid(1).remove(QLatin1Char(':'));
-    const int hours = digits.left(2).toInt();
-    const int minutes = digits.size() > 2 ? digits.mid(2).toInt() : 0;
-    return sign * (hours * 3600 + minutes * 60);
+    const int minutes = field(match, QStringLiteral("zoneMinutes"));
+    const int offset = field(match, QStringLiteral("zoneHours")) * 3600 + minutes * 60;
+    if (minutes > 59 || offset > maxZoneOffsetSecs)
+        return std::nullopt;
+    return offset;
 }
 
 // ISO-8601 as the service writes it: a date alone, or a date and a time (seconds
-// and fraction optional, "T" or a space between), then a zone.
+// and fraction optional, "T" or a space between), then a zone if it names one.
+// Only offsets ahead of UTC match, and nothing may follow, not even a line break.
 std::optional<QDateTime> parseIso(const QString &text)
 {
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?)? ?([Zz]|[+-]\d{2}(?::?\d{2})?)$)"));
+    // The extended syntax ignores the layout, so a space that counts stands in brackets.
+    static const QRegularExpression pattern(QStringLiteral(R"(
+        \A
+        (?<year>\d{4})-(?<month>\d{2})-(?<day>\d{2})
+        (?:
+            [T ](?<hour>\d{2}):(?<minute>\d{2})
+            (?: :(?<second>\d{2}) (?:[.,](?<fraction>\d+))? )?
+        )?
+        [ ]?
+        (?: [Zz] | \+(?<zoneHours>\d{2}) (?: :?(?<zoneMinutes>\d{2}) )? )?
+        \z
+    )"), QRegularExpression::ExtendedPatternSyntaxOption);
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const QDate date(field(m, QStringLiteral("year")), field(m, QStringLiteral("month")),
+                     field(m, QStringLiteral("day")));
     // The fraction is padded or cut to three digits: "5" becomes 500 ms and "123456" becomes 123.
-    const int millis = m.captured(7).leftJustified(3, QLatin1Char('0')).left(3).toInt();
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), millis);
-    if (!date.isValid() || !time.isValid())
+    const QString fraction = m.captured(QStringLiteral("fraction"));
+    const int millis = fraction.leftJustified(3, QLatin1Char('0')).left(3).toInt();
+    const QTime time(field(m, QStringLiteral("hour")), field(m, QStringLiteral("minute")),
+                     field(m, QStringLiteral("second")), millis);
+    const std::optional<int> offsetSecs = zoneOffsetSecs(m);
+    if (!date.isValid() || !time.isValid() || !offsetSecs)
         return std::nullopt;
     // A date without a time parses as midnight at the given offset.
-    const QDateTime stamp(date, time, Qt::OffsetFromUTC, zoneOffsetSecs(m.captured(8)));
+    const QDateTime stamp(date, time, Qt::OffsetFromUTC, *offsetSecs);
     return stamp.toUTC();
 }
 
 } // namespace
 
-// A stamp with a negative offset gets "Z" appended like any zone-less stamp and
-// so reads as none; the service never sends one.
+// A stamp with a negative offset does not match the pattern and so reads as
+// none; the service never sends one.
 std::optional<QDateTime> utc(const QJsonValue &value)
 {
-    QString text = value.toVariant().toString();
-    if (text.isEmpty())
-        return std::nullopt;
-    if (!text.endsWith(QLatin1Char('Z')) && !text.contains(QLatin1Char('+')))
-        text += QLatin1Char('Z');
-    return parseIso(text);
+    // A null or missing value gives an empty text, which does not match either.
+    return parseIso(value.toVariant().toString());
 }
 
 QDateTime ist(const QDateTime &time)
